The buffer that CollisionDetection reads pixels into is handled in C fashion: it comes from malloc through a cast, its result is not checked, and the number 4 and the byte positions 0 and 2 stand bare where the buffer is sized and scanned. Please bring this handling to ordinary C++ and let the code itself say what the pixel layout is. A failed allocation should surface as the usual C++ exception and leave the reader's old buffer and size intact. Collision answers, buffer sizes and the rule for keeping a buffer must stay as they are.

The reader node owns a block of raw bytes. Its constructor gets the block with std::malloc(4) and a static_cast, the destructor gives it back with std::free, and setReadSize frees it and allocates another when the requested area is larger than the last one. At the other end, collidesWithSprite walks the same block with a pointer that advances by 4 and tests p[0] and p[2]. These places depend on one fact, that a pixel is four bytes in RGBA order, yet each of them states its share as a bare number.

The allocation style also has a real weakness. The result of std::malloc goes into buffer_ without a check, and setReadSize then records the new size regardless. If the allocation fails, the node claims a size that it has no memory for, and the scan in collidesWithSprite starts from a null pointer. An array new expression removes both the cast and the silent null, because it reports failure by throwing std::bad_alloc.

Moving to new[] makes the order inside setReadSize matter. Today the old block is freed first, which is harmless with malloc because buffer_ is assigned straight afterwards even on failure. If I kept that order with new[], a throw would leave buffer_ pointing at freed memory, and the destructor would delete it a second time. So I allocate the larger block into a local pointer, then delete the old one, then store the new pointer. On a throw, buffer_ and readSize_ both keep their previous values.

The price of that order is that both blocks exist for a moment while the buffer grows. At four bytes a pixel I accept this, since growth happens only when the requested area exceeds the last one. Contents are unaffected: the existing comment already says that old pixels are not carried over, and new uint8_t[n] leaves the bytes uninitialised just as malloc does.

The more modern choice would be a std::vector or a std::unique_ptr<uint8_t[]> as the member. However, buffer_ is declared as a plain uint8_t* in the class, and changing its type means changing the header, which I want to leave alone for a clean-up of this size. Wrapping only the local pointer in a unique_ptr and releasing it two lines later would add ceremony without protecting anything, because nothing between the allocation and the assignment can throw. Since new[] and delete[] must pair up, the constructor, the destructor and setReadSize have to move together.

For the layout I introduce kBytesPerPixel, kRedByte and kBlueByte next to each other, above the reader's code, so that both the allocation and the scan can use them. I considered overlaying a small struct with r, g, b and a members on the buffer, but that needs a reinterpret_cast and replaces one C habit with another. Named offsets into a byte pointer say the same thing without it.

The product of width and height is also written out three times: twice in the comparison in setReadSize and once before the scan. A small pixelArea function takes over all three, and the byte count becomes that area times kBytesPerPixel. I keep the area as a float on purpose. If I truncated each side before multiplying, a fractional size could get fewer bytes than its area suggests, while the comparison would still judge the block large enough for a later size of equal area. Multiplying by 4 is exact in binary floating point, so regrouping the product does not alter the byte count for any realistic size.

Sizes work out as before. Suppose the last size asked for is 10 x 10. A request for 20 x 5 compares 100 with 100, so the block stays under both the present and the new lines. A request for 20 x 10 compares 100 with 200 and allocates: today the argument is 20 * 4 * 10, which is 800 bytes, and the new expression is 200 * 4, again 800 bytes.

The scan moves into holdsBothColours, beside worldBox, and collidesWithSprite returns its result. Take two pixels with the bytes 255, 0, 0, 255 and 255, 0, 255, 255. The present loop rejects the first because p[2] is 0, advances by four and returns true at the second. The new loop tests pixel[kRedByte] and pixel[kBlueByte] on the same bytes and returns true at the same pixel. With only the first pixel, both return false, and a count of zero makes the start equal the end, so the new loop does not run at all.

The existing tests already call setReadSize with 20 x 10, 10 x 20 and 5 x 5, and expect the block to stay for the equal area, which still holds because the comparison is the same. They also check the collision answers that the game's scenes rely on. A further test worth having would fill a grown buffer to its last byte under an address checker, which pins the byte count. The failure path is hard to provoke in a test, and whether anything above collidesWithSprite handles std::bad_alloc still has to be checked; probably nothing does, and the program then stops at the failed allocation.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "engine/render/program_cache.h"
 #include "engine/render/program_state.h"
@@ -20,12 +20,27 @@
 #include "engine/scene/render_texture.h"
 #include "engine/scene/sprite.h"
 
+namespace {
+
+// The layout of the pixels read back: RGBA, one byte a channel.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kRedByte = 0;
+constexpr size_t kBlueByte = 2;
+
+// The number of pixels a read of this size covers; a float, like the sides it comes from.
+float pixelArea(petal::Size size) {
+    return size.width * size.height;
+}
+
+}  // namespace
+
 // --- PixelReaderNode ---------------------------------------------------------------------------------------
 
-CollisionDetection::PixelReaderNode::PixelReaderNode() : buffer_(static_cast<uint8_t*>(std::malloc(4))) {}
+// Room for a single pixel until setReadSize asks for more.
+CollisionDetection::PixelReaderNode::PixelReaderNode() : buffer_(new uint8_t[kBytesPerPixel]) {}
 
 CollisionDetection::PixelReaderNode::~PixelReaderNode() {
-    std::free(buffer_);
+    delete[] buffer_;
 }
 
 petal::RefPtr<CollisionDetection::PixelReaderNode> CollisionDetection::PixelReaderNode::create(
@@ -39,9 +54,11 @@
     // Areas are compared, not sides: going from 10 x 10 to 20 x 5 keeps the buffer, going to 20 x
     // 10 allocates 800 bytes. The comparison is with the last size asked for, and old pixels are
     // not carried over to a new buffer.
-    if (readSize_.width * readSize_.height < size.width * size.height) {
-        std::free(buffer_);
-        buffer_ = static_cast<uint8_t*>(std::malloc(size_t(size.width * 4 * size.height)));
+    if (pixelArea(readSize_) < pixelArea(size)) {
+        // Allocated before the old block goes: when this throws, buffer and size stay as they were.
+        uint8_t* larger = new uint8_t[size_t(pixelArea(size) * kBytesPerPixel)];
+        delete[] buffer_;
+        buffer_ = larger;
     }
     readSize_ = size;
 }
@@ -108,6 +125,16 @@
 }
 
 namespace {
+
+// Whether one of the `count` pixels holds the colours of both sprites. Additive blending keeps the
+// first sprite's red where the second adds blue, so one pixel with both is enough to stop.
+bool holdsBothColours(const uint8_t* pixels, size_t count) {
+    const uint8_t* const end = pixels + count * kBytesPerPixel;
+    for (const uint8_t* pixel = pixels; pixel != end; pixel += kBytesPerPixel) {
+        if (pixel[kRedByte] != 0 && pixel[kBlueByte] != 0) return true;
+    }
+    return false;
+}
 
 // The sprite's content rectangle as it lies on screen.
 petal::Rect worldBox(const petal::Sprite& sprite) {
@@ -155,15 +182,7 @@
     resetSprite(first, kept1);
     resetSprite(second, kept2);
 
-    const petal::Size read = reader_->readSize();
-    const size_t pixels = size_t(read.width * read.height);
-    const uint8_t* p = reader_->buffer();
-    for (size_t i = 0; i < pixels; ++i, p += 4) {
-        // Byte 0 is red and byte 2 blue. Additive blending keeps the first sprite's red where the
-        // second adds blue, so one pixel with both is enough to stop.
-        if (p[0] != 0 && p[2] != 0) return true;
-    }
-    return false;
+    return holdsBothColours(reader_->buffer(), size_t(pixelArea(reader_->readSize())));
 }
 
 petal::Vec2 CollisionDetection::renderSprite(petal::Sprite* sprite, petal::Renderer& renderer, bool red) {
